In the Windows files test for DOS names, a name that fails to resolve or open can end the test before the process's current folder is put back. Later tests then start in the wrong folder, and the scratch folder cannot be removed. The current folder should be restored however the test ends. A name that does not open should be reported by name, with the remaining names still checked.

ResolvesDosNamesWithEitherSlashAndADrive makes the scratch root the current folder of the whole process, because a name without a drive depends on it. It restores saved_folder in a plain statement after the loop, so the restore only happens when nothing in the loop throws. Two calls there throw on exactly the failures the test exists to catch. Files::open_text_read raises DoorError for a name it cannot open, and the two-argument fs::equivalent raises filesystem_error when the resolved path does not exist.

Take "BBS\\NODE1\\DOOR.SYS" and suppose a regression resolves it to a path that does not exist. Today fs::equivalent throws, so the message with the name and the resolved path is never printed. The names after it are not tried, and the process stays in the scratch root. Windows refuses to remove a folder that is a process's current folder, and ScratchDirectory ignores errors when it removes its tree, so the folder is left behind silently. Any later test in the same process also starts there. With the change, the same input gives a false fs::equivalent that prints the name and path, then an error number such as 53 where 0 is expected, and the loop goes on. For a healthy name such as "bbs/node1/door.sys", the comparison is still true and the line read is still "COM1:".

I want the restore tied to scope, so I use a small class whose destructor puts the previous folder back. The fixture's TearDown could do it too, but only this test needs a different folder, and a local object shows where the change starts and ends. The object is local to the test body, while scratch belongs to the fixture, so the folder is restored before scratch is removed. The destructor uses the fs::current_path overload that takes an error_code, since throwing while another exception unwinds would terminate the program. It still checks the code, so a failed restore fails the test, as the throwing call does now.

Restoring the folder alone would still let the first bad name hide the others. The existing helper error_of turns a DoorError into a number that can be compared with 0, so opening, reading and closing go inside one such call, and the line is checked afterwards. If the open fails, the line stays empty and that check fails as well, also with the name. An exception from files.resolve itself, or one that is not a DoorError, still ends the test, but the folder is then restored by unwinding.

One check needs the starting folder: Files().resolve("KORVANE.PLR") runs after the restore today. Since the folder now stays changed until the end of the test, I run that check before the change, so it sees the same folder as before. The list of names and the expected values stay as they are, and no check is dropped. No separate test seems necessary, because the failure path only matters when a name stops working.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// Another current folder for the process while this lives. The one before is put back even
+// when the test throws: Windows does not remove a folder that is a current folder, and the
+// next test would start in it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    EXPECT_EQ(failure.value(), 0) << before_;
+  }
+
+ private:
+  const fs::path before_;
+};
+
 class FilesWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +67,9 @@
   Files files(scratch.path());
   const std::string absolute = fs::absolute(root()).string();  // "C:\users\...\korvane-N"
   const std::string drive_less = absolute.substr(2);          // "\users\...\korvane-N"
+  EXPECT_EQ(Files().resolve("KORVANE.PLR"), "KORVANE.PLR");
   // A name without a drive is on the current folder's drive.
-  const fs::path saved_folder = fs::current_path();
-  fs::current_path(root());
+  const CurrentFolder inside(root());
   const std::string names[] = {
       "BBS\\NODE1\\DOOR.SYS",
       "bbs/node1/door.sys",
@@ -63,14 +81,19 @@
   };
   for (const std::string& name : names) {
     const std::string resolved = files.resolve(name);
-    EXPECT_TRUE(fs::equivalent(resolved, root() / "bbs/Node1/door.sys"))
+    std::error_code missing;  // a path that does not exist is a false, not a throw
+    EXPECT_TRUE(fs::equivalent(resolved, root() / "bbs/Node1/door.sys", missing))
         << name << " resolved to " << resolved;
-    const FileHandle file = files.open_text_read(name);
-    EXPECT_EQ(files.read_line(file), "COM1:") << name;
-    files.close(file);
-  }
-  fs::current_path(saved_folder);
-  EXPECT_EQ(Files().resolve("KORVANE.PLR"), "KORVANE.PLR");
+    std::string line;
+    EXPECT_EQ(error_of([&] {
+                const FileHandle file = files.open_text_read(name);
+                line = files.read_line(file);
+                files.close(file);
+              }),
+              0)
+        << name;
+    EXPECT_EQ(line, "COM1:") << name;
+  }
 }
 
 TEST_F(FilesWindowsTest, FailuresCarryTheErrorNumbersOfLinux) {
